When a control is to be deleted, its deletion row names the controls inside it that go with it, but the callers in the row are those of the control itself. Deleting a frame therefore looks harmless even when procedures that stay still use a button in that frame. The row of a control should also account for the references to the controls that go with it: callers that stay are listed as certain or possible, and callers that go as well are noted as lost callers. The user decides from these lists, so they have to be complete. Rows of other objects stay as they are.

A deletion row is what the user reads before agreeing to a deletion. It says which callers stay behind and would still name something that is gone. For most objects that is a question about one target. A control is different, because its cut can contain the blocks of other controls, and these disappear in the same step.

The present loop in DeletionRows handles the two halves of this separately. It first walks ReferencesTo for the object of the row and fills certain, possible and losesCallers. Afterwards, for an object of class Control, it goes through MyControls and writes the name of each control whose DeclareStart lies in the cut into row.inside. References to those controls are never asked for, so the row says that they go but not who still uses them.

Take a form Form1 with a frame Frame1 and a button Command1 inside it. Form_Load sets Command1.Enabled, and no code names Frame1. With the present lines the row for Frame1 has "Command1" in inside, while certain and possible are both empty. The user sees a deletion without any caller, although Form_Load would be left naming a control that no longer exists.

The information needed for a correct answer is already at hand. The controls that go are determined by the existing test on the cut, and ReferencesTo already accepts a control as its target, since the row's own object can be one. What is missing is to ask the same question for each control inside and to judge the answers by the same rule as the object's own references.

I therefore move that rule into a small class, RowCallers, which holds the row, the going objects and the two NamesOnce lists. Its Add takes the places that ReferencesTo returns. A place inside a going cut can set losesCallers, and any other place lists its owner's path under possible for MayBe and under certain otherwise. DeletionRows calls Add once for the object and once for each control inside.

The NamesOnce lists have to live for the whole row and not for a single target. If Form_Load names both Frame1 and Command1 with certainty, its path comes up in two separate calls of Add. Because certain_ is created once per row, its known_ set rejects the second path, and "Form1.Form_Load" appears once. A fresh NamesOnce for each control would write the path into the same vector again.

With the new lines, the first example gives certain with the one path "Form1.Form_Load", still with "Command1" in inside. If the reference to Command1 is of type MayBe instead, the path goes to possible and certain stays empty. The certainty is taken from the place itself, so a control inside does not make its callers look more or less certain than they are.

The choice of controls moves into a function of its own, ControlsInside, with the condition unchanged: a different NameKey, and a DeclareStart inside the stretches of the cut. It returns an empty vector for any object that is not a control. The loop in DeletionRows then needs no class test, and the names in inside and the added callers cannot drift apart, because both come from the same pass over the same controls.

I considered adding rows of their own for the controls inside, which would also bring their callers into view. But a row stands for an object that is to be deleted, and the program probably carries out the rows one by one. A control that has already gone with its container would then be asked for a second time. Keeping the callers on the container's row matches what inside says, namely that these controls go with it.

Another possibility is to mark in the text of each caller which control it names. The lists hold paths, though, and other code may rely on them being just that. I leave the strings alone; the row already names the controls inside, and the user can look up the references to one of them for the details.

For losesCallers the comparison stays place.owner != &object_, with the object of the row and not the control inside. The owner of a place is a procedure or a module, so for a control's row any going caller counts. For a procedure's row the comparison still keeps recursion from counting. If Frame1 and Form_Load are deleted in one list, the reference to Command1 lies in the cut of Form_Load, so the row of Frame1 gets losesCallers and no entry for Form_Load.

The order of the lists stays predictable. The object's own references are added first, in the order in which ReferencesTo gives them, so the entries that a control's row has today keep their places at the front. Callers known only through a control inside follow in the order of MyControls. Sorting everything into code order would need the order of the modules here and would move existing entries for little gain. Likewise a path can still stand in both certain and possible when the caller has references of both kinds, since the two lists remain independent.

A control that cannot be deleted needs no special handling. When whyNot is set, the cut has no stretches, so ControlsInside finds nothing and the row keeps just its own callers. Nested containers work as well: the condition looks at positions in the cut and not at direct parents, so a button in a frame inside another frame is found from the outer frame. The cost is one more ReferencesTo for each control inside, which should be acceptable for something done on request.

Tests should pin down a frame whose button is used by a procedure that stays, while nothing names the frame: the path must be in certain and the button in inside. A second case has one procedure naming both controls and expects its path once. A third deletes the frame and that procedure in one list and expects losesCallers with no caller listed. A control with nothing inside, and a procedure that calls itself, should give the same rows as before.

@@ -4,7 +4,8 @@
  * objects. NamedNowhereElse then drops those that are still named from code that stays.
  * GoingObjects takes each object's cut once per list, keeps the outermost cut stretches of each
  * module sorted by start, and tells which going object covers a place. DeletionRows uses the same
- * lookup to split each object's references into callers that stay and callers that go with it.
+ * lookup to split each object's references into callers that stay and callers that go with it. A
+ * control takes the controls inside it along, so the references to these count for its row as well.
  */
 #include "display/deletion_plan.h"
 
@@ -172,7 +173,8 @@
 class NamesOnce {
 public:
     // names_ is the caller's vector and must outlive this object. known_ holds a copy of every
-    // name added, so a caller path that comes up for several references is listed once.
+    // name added, so a caller path that comes up for several references is listed once, also when
+    // these name different controls of one row.
     explicit NamesOnce(std::vector<std::string>& names) : names_(names) {}
     void Add(std::string name) {
         if (known_.insert(name).second)
@@ -182,6 +184,34 @@
 private:
     std::vector<std::string>& names_;
     std::unordered_set<std::string> known_;
+};
+
+/// Files the callers of one row: those that stay in its lists, those that go as well in losesCallers.
+class RowCallers {
+public:
+    // All three must outlive this object. `object` is the one that the row is about, also while the
+    // references to a control inside it are added.
+    RowCallers(const GoingObjects& going, const CodeObject& object, DeletionRow& row)
+        : going_(going), object_(object), row_(row), certain_(row.certain), possible_(row.possible) {}
+
+    /// @param places  of ReferencesTo, for the object of the row or for a control inside it
+    void Add(const std::vector<CallPlace>& places) {
+        // A reference inside a going cut sets losesCallers, unless its owner is the object itself,
+        // so recursion does not count. Any other reference lists its owner's path once: under
+        // possible for MayBe, under certain otherwise.
+        for (const CallPlace& place : places)
+            if (going_.At(place.Modul(), place.pos))
+                row_.losesCallers = row_.losesCallers || place.owner != &object_;
+            else
+                (place.type == CallType::MayBe ? possible_ : certain_).Add(place.owner->CodePathOrg());
+    }
+
+private:
+    const GoingObjects& going_;
+    const CodeObject& object_;
+    DeletionRow& row_;
+    // One pair for the whole row, so that a caller of several of its controls is not repeated.
+    NamesOnce certain_, possible_;
 };
 
 // Sums LineOf over the text of each cut stretch, taken from the module text in its original case.
@@ -192,6 +222,22 @@
     for (const Stretch& stretch : cut.stretches)
         lines += LineOf(Mid(text, stretch.start, stretch.length), stretch.length);
     return lines;
+}
+
+/// The other controls that go with a control, at any depth, in the order of its module's controls.
+/// Empty for objects of all other classes, and for a control that cannot be deleted.
+/// @param cut  of the object
+std::vector<const clsControl*> ControlsInside(const CodeObject& object, const ObjectCut& cut) {
+    std::vector<const clsControl*> inside;
+    if (object.Class() != ObjectClass::Control)
+        return inside;
+    // Other controls of the module whose declaration starts inside this control's cut go with it.
+    // They are told apart from this control by name key. IsIn needs the cut's stretches in rising
+    // order.
+    for (const clsControl* control : object.Modul->MyControls)
+        if (control->NameKey() != object.NameKey() && IsIn(cut.stretches, control->DeclareStart))
+            inside.push_back(control);
+    return inside;
 }
 
 }  // namespace
@@ -248,6 +294,8 @@
     return DeadWhere(projekt, [&checked](const CodeObject& object) { return checked.Covers(object); });
 }
 
+// Gives one row for each object, in the order of the list. The row of a control speaks for the
+// controls inside it as well: it names them, and its callers include theirs.
 std::vector<DeletionRow> DeletionRows(const clsProjekt& projekt, const LocalUses& locals,
                                       const std::vector<const CodeObject*>& objects) {
     // One GoingObjects serves the whole list, so a reference inside any object of the list counts
@@ -263,22 +311,14 @@
         row.whyNot = cut.whyNot;
         if (row.whyNot == Text::None)
             row.lines = LinesOf(*object, cut);
-        NamesOnce certain(row.certain), possible(row.possible);
-        // A reference inside a going cut sets losesCallers, unless its owner is the object itself,
-        // so recursion does not count. Any other reference lists its owner's path once: under
-        // possible for MayBe, under certain otherwise.
-        for (const CallPlace& place : ReferencesTo(projekt, locals, *object))
-            if (going.At(place.Modul(), place.pos))
-                row.losesCallers = row.losesCallers || place.owner != object;
-            else
-                (place.type == CallType::MayBe ? possible : certain).Add(place.owner->CodePathOrg());
-        // Other controls of the module whose declaration starts inside this control's cut go with
-        // it. They are told apart from this control by name key. IsIn needs the cut's stretches in
-        // rising order.
-        if (object->Class() == ObjectClass::Control)
-            for (const clsControl* control : object->Modul->MyControls)
-                if (control->NameKey() != object->NameKey() && IsIn(cut.stretches, control->DeclareStart))
-                    row.inside.emplace_back(control->myNameOrg());
+        // The object's own callers come first. Those of the controls inside follow, because code
+        // that names such a control breaks just the same when its container is deleted.
+        RowCallers callers(going, *object, row);
+        callers.Add(ReferencesTo(projekt, locals, *object));
+        for (const clsControl* control : ControlsInside(*object, cut)) {
+            row.inside.emplace_back(control->myNameOrg());
+            callers.Add(ReferencesTo(projekt, locals, *control));
+        }
         rows.push_back(std::move(row));
     }
     return rows;
